RoundedRect and Circle should cope with a corner radius or outline larger than the shape has room for. Today a large radius on a non-square RoundedRect gives stretched, elliptical corners instead of a pill, and the slicing border can be larger than the sprite itself. An outline as wide as the shape, or wider, makes the shape disappear. Wanted: an oversized radius gives fully round ends, an oversized outline gives a solid shape, and opposite slicing borders never overlap. Negative radii and outlines should count as zero. Requests that already fit must look and slice as they do now.

RoundedRect writes the requested radius straight into rx and derives the rectangle from strokeWidth without checking either against width and height. Circle does the same with its stroke. This works while the numbers are modest, but a caller who wants a pill or a solid shape has to work out the largest usable value first. I want the two functions to do that arithmetic, so that "as round as possible" can be requested with any large number.

The radius problem comes from how SVG treats rx when ry is absent. It takes ry from rx, then limits rx to half the width and ry to half the height, separately. For RoundedRect(200, 40, 100, fill) the present markup has rx="100" on a 200 by 40 rectangle, so the corners end up 100 wide and 20 high and the result is an ellipse. The border is also 100 on every side, so top and bottom together claim 200 pixels of a sprite that is 40 high.

The outline problem is simple subtraction. Circle(40, fill, stroke, 48) computes a drawn radius of 20 - 24, which is -4, and SVG draws no circle with a negative radius. At a stroke of 40 the radius is 0, which also draws nothing. RoundedRect has the same fault once strokeWidth reaches the shorter side, because rw or rh becomes zero or negative. The caller probably gets a blank sprite rather than a missing one, since the document around the shape is still valid.

The natural limit for an outline is half the shorter side, because at that width its inner edges meet and the shape is solid. With the limit, the circle above gets an outline of 20 and a drawn radius of 10, so the stroke covers everything from the centre to 20. The radius is then limited to half the shorter side of the drawn rectangle, which is half - inset. The 200 by 40 example gets a radius of 20, and its short ends become half circles. One small helper, Fit, can hold the clamp for all three values. It also turns negative requests into zero and keeps the upper bound at zero or above, because std::clamp requires ordered bounds.

I considered switching to a plain fill in the stroke colour once the outline covers the shape. That would make the outer corners jump at the threshold, because rx belongs to the stroke's centre line and the outer curve is larger by half the stroke. It would also lose the fill under a translucent stroke. Limiting the width keeps the same drawing method throughout. Writing an explicit ry would not help, since ry has its own limit and the caller's radius would still be too large for the border.

The border needs its own limit, because the corner plus the outline can exceed half the shorter side even after both are fitted. Capping it there cuts off no detail: the outer curve ends at corner + outline / 2, which is at most half, and the outline itself is at most half wide.

Requests that fit keep their values. RoundedRect(120, 120, 40, kPaper, kAccent, 8) in the gallery still has a radius of 40 and a border of 48, and the menu's 120 by 120 shape with radius 58 keeps a border of 58. The button in the widgets uses named constants, so it still has to be checked that ButtonRadius plus its stroke of 4 is at most half of kSliceSource. Strokes between half and the full side do change slightly: on a 40-pixel circle a stroke of 30 becomes 20, so the fill beneath a translucent stroke reaches out to 10 instead of 5.

A test should pin the border of RoundedRect(200, 40, 100, fill) at 20 on each side, and check with AlphaAt that the centre of Circle(40, fill, stroke, 48) is opaque for opaque colours. It should also confirm that a radius of 12 with a stroke of 4 on a 100 by 100 shape still gives a border of 16, and that a negative stroke gives the same border as no stroke.

@@ -1,8 +1,8 @@
 /*
- * Turns SVG text into sprites and keeps the results for reuse. RoundedRect and Circle only compose
- * markup, with Paint and Hex formatting the colours, and pass it to FromSvg, which looks in the
- * shared cache before rasterising. Callers asking for the same drawing at the same scale can
- * therefore share one raster.
+ * Turns SVG text into sprites and keeps the results for reuse. RoundedRect and Circle fit the
+ * requested radius and outline to the shape, then compose markup, with Paint and Hex formatting the
+ * colours, and pass it to FromSvg, which looks in the shared cache before rasterising. Callers
+ * asking for the same drawing at the same scale can therefore share one raster.
  */
 #include "ui/art/art.hpp"
 
@@ -35,6 +35,10 @@
 // rounds to 128.
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
+// As much of a requested length as the shape has room for; a negative request counts as zero. The
+// upper bound is kept at zero or above because std::clamp needs its bounds in order.
+float Fit(float asked, float room) { return std::clamp(asked, 0.f, std::max(room, 0.f)); }
+
 // Opacity is written as its own attribute because Hex drops the alpha.
 std::string Paint(const char* attribute, engine::Color c) {
   return fmt::format(R"({}="{}" {}-opacity="{}")", attribute, Hex(c), attribute, std::clamp(c.a, 0.f, 1.f));
@@ -65,36 +69,47 @@
 
 engine::SpritePtr RoundedRect(int width, int height, int radius, engine::Color fill, engine::Color stroke,
                               float strokeWidth) {
+  // An outline of half the shorter side meets itself in the middle and leaves a solid shape, so a
+  // wider one is drawn at that width.
+  const float half = std::min(width, height) / 2.f;
+  const float outline = Fit(strokeWidth, half);
   // SVG centres a stroke on the shape's edge. For width 100 and stroke 4 the rectangle starts at 2
   // and is 96 wide, so the stroke's outer edge lands on 0 and 100.
-  const float inset = strokeWidth / 2;
+  const float inset = outline / 2;
+  // SVG limits rx by the width and ry by the height, so radius 100 on 200x40 would give elliptical
+  // corners. Fitted to the shorter side of the drawn rectangle, it gives a pill.
+  const float corner = Fit(static_cast<float>(radius), half - inset);
   const std::string svg = fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="{w}" height="{h}">)"
       R"(<rect x="{i}" y="{i}" width="{rw}" height="{rh}" rx="{r}" {fill} {stroke} stroke-width="{sw}"/></svg>)",
-      fmt::arg("w", width), fmt::arg("h", height), fmt::arg("i", inset), fmt::arg("rw", width - strokeWidth),
-      fmt::arg("rh", height - strokeWidth), fmt::arg("r", radius), fmt::arg("fill", Paint("fill", fill)),
-      fmt::arg("stroke", strokeWidth > 0 ? Paint("stroke", stroke) : std::string()), fmt::arg("sw", strokeWidth));
+      fmt::arg("w", width), fmt::arg("h", height), fmt::arg("i", inset), fmt::arg("rw", width - outline),
+      fmt::arg("rh", height - outline), fmt::arg("r", corner), fmt::arg("fill", Paint("fill", fill)),
+      fmt::arg("stroke", outline > 0 ? Paint("stroke", stroke) : std::string()), fmt::arg("sw", outline));
   engine::SpritePtr base = FromSvg(svg, fmt::format("rounded {}x{} r{}", width, height, radius));
   if (base->Missing()) return base;
   // The cached sprite is shared, so the border goes on a copy; set on the original, it would show
   // up for its other holders.
   auto sliced = std::make_shared<engine::Sprite>(*base);
-  // Covers the rounded corner and its stroke: radius 12 with stroke 4 gives 16 on each side.
-  const float b = static_cast<float>(radius) + strokeWidth;
+  // Covers the rounded corner and its stroke: radius 12 with stroke 4 gives 16 on each side. Limited
+  // to half the shorter side, which both always fit in, so that opposite borders do not overlap.
+  const float b = std::min(corner + outline, half);
   sliced->border = {b, b, b, b};
   return sliced;
 }
 
 engine::SpritePtr Circle(int diameter, engine::Color fill, engine::Color stroke, float strokeWidth) {
+  const float r = diameter / 2.f;
+  // An outline as wide as the radius already reaches the centre, so a wider one is drawn as a solid
+  // disc.
+  const float outline = Fit(strokeWidth, r);
   // The drawn radius loses half the stroke: diameter 40 with stroke 4 gives 18, and the outer edge
   // stays at 20.
-  const float r = diameter / 2.f;
   const std::string svg =
       fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{d}" height="{d}">)"
                   R"(<circle cx="{r}" cy="{r}" r="{cr}" {fill} {stroke} stroke-width="{sw}"/></svg>)",
-                  fmt::arg("d", diameter), fmt::arg("r", r), fmt::arg("cr", r - strokeWidth / 2),
+                  fmt::arg("d", diameter), fmt::arg("r", r), fmt::arg("cr", r - outline / 2),
                   fmt::arg("fill", Paint("fill", fill)),
-                  fmt::arg("stroke", strokeWidth > 0 ? Paint("stroke", stroke) : ""), fmt::arg("sw", strokeWidth));
+                  fmt::arg("stroke", outline > 0 ? Paint("stroke", stroke) : ""), fmt::arg("sw", outline));
   return FromSvg(svg, fmt::format("circle {}", diameter));
 }
 
